The load-balancing client fuzz target asks the client for its room, lobby and property operations, but never to disconnect, select a region, request the region list, answer a further authentication step, change interest groups or raise an event. Renaming the local player, removing a custom property and setting another actor's properties are missing too. Mistakes in those paths, or in how they mix with unexpected responses and states, therefore go unnoticed. Let the input trigger these operations as well, under the checks that already follow each step. Inputs collected so far should keep their meaning as far as possible.

The loop reads two bytes per step: the first gives `kind` through `data[at] % 6`, the second is `arg`. Kind 5 is the one that makes the client act for the application, and it does so through `fuzzOperation`. The comment at the top describes that side as room, lobby and property operations, and with a friend search and a web call added that is the limit of it. `Client` also declares `disconnect`, `selectRegion`, `opGetRegions`, `sendNextAuthenticationStep`, `opChangeInterestGroups`, `opSetPlayerProperties` and two forms of `opRaiseEvent`, and the target calls none of them itself.

The gap matters because several of these depend on the state or on data that a peer reported earlier. `sendNextAuthenticationStep` is meant only for state 7, and `selectRegion` only for region mode SELECT with a list already received. An application can call them at a bad moment, for instance after an odd response or halfway through a server change. The target can already create such moments, so what it lacks is the calls themselves.

The simplest way would be to add cases to `fuzzOperation` and raise its modulus, or to take `data[at] % 7` in the loop. Either would give most existing inputs a different meaning, and a collected corpus would lose much of its coverage. I prefer a seventh kind for first bytes from 240 upwards. Since 240 is a multiple of six, the bytes below it still divide evenly among the old kinds. The sixteen values from 240 to 255 do change meaning, which is a small price, and one step in sixteen of random data then reaches the new kind.

The new operations go into a function of their own, `fuzzSessionOperation`, which takes the same `client` and `arg` as `fuzzOperation`. It picks one of ten operations by `arg % 10` and takes the variations from the upper bits. The comment above `fuzzOperation` speaks of the client's operations in general, which would mislead beside a second such function, so it has to say which ones it covers. The comment at the top has to mention the new groups too.

Take the bytes 245 and 0. Today 245 % 6 is 5, so the step calls `fuzzOperation` with `arg` 0; under the new lines it becomes kind 6 and calls `disconnect`. Take 240 and 122 with three region codes known to the client. Today 240 % 6 is 0 and the step reports a status. Under the new lines 122 % 10 is 2, which selects a region, and 122 >> 4 is 7, so index 7 % 3 = 1 picks the second code. A first byte of 5 stays kind 5 as before.

Selecting a region needs some care. A fixed name would almost never match a code that the input put in the list, so I take one from `getRegionCodes` when there is any. With bit 0x80 set, or with an empty list, the name is one that a list is unlikely to hold, which aims at the refusal path. The chosen code is copied into a local `JString` before the call, because the client may change its list while it handles the request.

The other variations serve edge cases in the same way. `updateCustomProperties` receives either a number or a null value, and null is what removes a key. For the interest groups each list is either absent or empty, and the interface allows either list to be absent. Events go once as a scalar int and once as a byte array, because those are separate overloads. The new authentication step carries only a parameters text.

I add no expectation about return values. The state range check and the check for unique actor numbers come after the switch, so they apply to the new kind without further work. A corpus worth keeping should hold one input for each of the ten operations, a region selection both with and without a received list, and a disconnect followed by late responses. I still have to check that existing seeds run cleanly, since those with first bytes from 240 upwards now take another path.

@@ -3,7 +3,8 @@
 // status codes, operation responses (any operation code and return code, a
 // debug message, parameters from a typed table read off the input), events
 // (the servers' own codes or any other, parameters read the same way) and
-// region ping results, and asked for its room, lobby and property operations,
+// region ping results, and asked for its room, lobby and property operations
+// and for those on its connection, region, interest groups and events,
 // in any of its states (the input puts it in them), over a peer that records
 // instead of sending. Whatever it does must stay inside the client's states,
 // the room must list each actor once, and the secret a response carried must
@@ -47,7 +48,8 @@
     at += take;
 }
 
-// The client's operations, with arguments from arg.
+// The client's room, lobby, friend, property and web operations, with
+// arguments from arg.
 void fuzzOperation(LoadBalancingTest::RecordingClient& client, uint8_t arg) {
     const JString name(arg & 0x10 ? u"" : u"room");
     Hashtable custom;
@@ -70,6 +72,41 @@
     }
 }
 
+// The client's operations on its connection, region, players, interest groups
+// and events, with arguments from arg.
+void fuzzSessionOperation(LoadBalancingTest::RecordingClient& client, uint8_t arg) {
+    const JString name(arg & 0x10 ? u"" : u"player");
+    const nByte payload[3] = {arg, 0, 255};
+    JVector<nByte> groups;
+    Hashtable changes;  // a null value removes the key
+    changes.put(makeStringKeyObject("Difficulty"), arg & 0x20 ? Object() : makeIntObject(arg));
+    switch (arg % 10) {
+    case 0: client.disconnect(); break;
+    case 1: client.opGetRegions(arg & 0x80, JString(u"fuzz")); break;
+    case 2: {
+        // A region the client was told of, or a name of our own. Copied: the
+        // client may change its list during the call.
+        const JVector<JString>& codes = client.getRegionCodes();
+        const bool listed = codes.getSize() && !(arg & 0x80);
+        const JString region(listed ? codes[(arg >> 4) % codes.getSize()] : JString(u"nowhere"));
+        client.selectRegion(region);
+        break;
+    }
+    case 3: {
+        ExitGames::LoadBalancing::AuthenticationValues step;
+        step.setParameters(JString(u"step=1"));
+        client.sendNextAuthenticationStep(step);
+        break;
+    }
+    case 4: client.opSetPlayerProperties(arg >> 4, changes); break;
+    case 5: client.getLocalPlayer().setName(name); break;
+    case 6: client.getLocalPlayer().updateCustomProperties(changes); break;
+    case 7: client.opChangeInterestGroups(arg & 0x10 ? &groups : nullptr, arg & 0x20 ? &groups : nullptr); break;
+    case 8: client.opRaiseEvent(arg & 0x40, int(arg), nByte(arg >> 4)); break;
+    default: client.opRaiseEvent(arg & 0x40, payload, int(sizeof payload), nByte(arg >> 4)); break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,7 +119,9 @@
     client.connect(values, JString(u"fuzz"), JString(u"127.0.0.1"), (data[0] >> 4) & 1);
     size_t at = 1;
     while (at + 2 <= size) {
-        const uint8_t kind = data[at] % 6, arg = data[at + 1];
+        // Only the bytes from 240 (a multiple of six) up pick the seventh kind,
+        // so that collected inputs mostly keep their meaning.
+        const uint8_t kind = data[at] < 240 ? data[at] % 6 : 6, arg = data[at + 1];
         at += 2;
         switch (kind) {
         case 0: client.onStatusChanged(kFuzzStatuses[arg % (sizeof kFuzzStatuses / sizeof *kFuzzStatuses)]); break;
@@ -113,6 +152,7 @@
             break;
         }
         case 5: fuzzOperation(client, arg); break;
+        case 6: fuzzSessionOperation(client, arg); break;
         }
         const int state = client.getState();
         if (state < 0 || state > 22) __builtin_trap();
